On the printed keyboard page, a long footer line is drawn at full size however wide it is, so it can run past the keyboard's right edge and off the paper. It should stay readable and end within that edge, while shorter footers print as today.

The footer is drawn with `p.drawText` from a single point, at `margineMm * pixelPerMm`, in a font whose size always comes from `kPuntiPiede`. A point gives `drawText` no width to respect, and nothing measures `piede` beforehand, so a long text simply continues to the right until the device clips it. The text comes from the caller, so the function that places it on the page is the right one to keep it there.

The natural limit is the right edge of the keyboard box, `kTastiera.right()`, which is 276 mm from the paper's left edge. I prefer it to the painter device's width, because that may mean the printable area or the full sheet depending on the printer's setup. Cutting the text at once would lose words that a slightly smaller font can still show, so I reduce the size first, in half-point steps from 8 down to 5 points. Measuring again at each step is safer than computing one proportional size, since rounding in the font metrics could leave that result a little too wide. Shrinking without a floor would make the footer illegible, so a line still too wide at 5 points ends in an ellipsis.

Take 10 pixels per millimetre and a 5 mm margin: the footer starts at 50 and has 2710 pixels available. A text 3000 pixels wide at 8 points now ends at 3050, beyond the box's edge at 2760. With the new sizing, 7.5 points gives about 2812 pixels, still too wide, and 7 points gives about 2625, which fits. A text 6000 pixels wide still takes about 3750 at 5 points, so it is elided. A text 1000 pixels wide stays at 8 points, complete and in the same place.

The baseline must use the ascent of the font actually chosen, so that the footer's top remains one title line spacing below the title's top. An empty footer has no advance and never enters the loop. A test should pin down that a short footer renders as before, that a moderately long one leaves no ink much beyond the box's right edge, allowing for a slight italic overhang, and that a very long one is also held there. The signature is unchanged, so the caller in the main window needs no adjustment.

@@ -24,6 +24,22 @@
     font.setPointSizeF(punti);
     font.setBold(grassetto);
     font.setItalic(corsivo);
+    return font;
+}
+
+// Below this size the footer would be too small to read on paper.
+constexpr double kPuntiMinimiPiede = 5.0;
+
+// The footer's font: its usual size, or as many half points less as `piede` needs to fit in
+// `larghezza` pixels, down to the smallest readable size.
+QFont fontPiede(const QPainter& p, const QString& piede, double larghezza) {
+    double punti = paginaTastiera::kPuntiPiede;
+    QFont font = fontRiga(punti, false, true);
+    while (punti > kPuntiMinimiPiede &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(piede) > larghezza) {
+        punti -= 0.5;
+        font.setPointSizeF(punti);
+    }
     return font;
 }
 
@@ -66,14 +82,17 @@
     p.setFont(titolo);
     p.drawText(posizione + QPointF(0, metricheTitolo.ascent()), titoloTastiera());
 
-    // The footer keeps to the printer's own margin.
-    const QFont carattere = fontRiga(paginaTastiera::kPuntiPiede, false, true);
     // The footer starts at the printer's margin, not at the title's left, and its top lies one
     // title line spacing below the title's top.
     const double margine = margineMm * pixelPerMm;
     const double riga = posizione.y() + metricheTitolo.lineSpacing();
+    // It ends within the keyboard's right edge, cut with an ellipsis if still too wide.
+    const double larghezza = paginaTastiera::kTastiera.right() * pixelPerMm - margine;
+    const QFont carattere = fontPiede(p, piede, larghezza);
+    const QFontMetricsF metrichePiede(carattere, p.device());
     p.setFont(carattere);
-    p.drawText(QPointF(margine, riga + QFontMetricsF(carattere, p.device()).ascent()), piede);
+    p.drawText(QPointF(margine, riga + metrichePiede.ascent()),
+               metrichePiede.elidedText(piede, Qt::ElideRight, larghezza));
 }
 
 } // namespace scrivolta::ui
